In the string lexer tests, the code that opens a parser over a chosen Kind, with its special case for the signed callback, is written out twice: in lex_one and in the member name test. Inside each copy, both branches also repeat the same reads. State the opening once and each sequence of reads once, so that the copies cannot drift apart. What the tests check must not change.

lex_one and the member name test do the same job around different reads. Each declares a json_parser, asks whether kind is Kind::signed_callback, and then either calls json_open_user with SignedCallbackBytes or builds an OpenedSource from source_of(kind). Each calls json_close at the end. The reads sit inside both branches because the source object is local to its branch and must be alive while the parser reads from it. So lex_one spells out the read_prefix condition and the observe call twice, and the member name test spells out its pair of observe calls twice. A change to the reads made in only one branch would make the signed callback run a different test from the other kinds, and nothing would point that out.

I want one function that owns the parser, picks the source, runs the caller's reads while that source is alive, and closes the parser. The reads come in as a callable, so a small function template taking a lambda is enough. The alternative is a class in the manner of OpenedSource that also knows the signed form. It would need to hold either of two kinds of source behind one constructor, which is more machinery than two callers justify. Adding the signed form to the shared Source enum would reach into a header that other tests probably use, so I leave that alone.

Lifetimes need the most care. SignedCallbackBytes keeps a pointer to the string it reads, so the bytes must outlive the reads. In lex_one I can pass prefix + literal directly: the temporary binds to a const reference parameter and lives until the whole call has returned, which is after json_close. The order of teardown also stays as it is today: the source goes out of scope at the end of its branch, and json_close runs after that. This is safe because json_close frees only the parser's own container stack and token text. The member name test keeps its braced list of two observe calls, because a braced list is evaluated left to right and the first outcome must be the object.

Take lex_one with Kind::signed_callback, the literal "\t" and Place::first. Today the prefix is empty, the first branch opens the callback and observes one token, and zero is subtracted from the position. With the shared function the same open and the same single observe happen, and zero is subtracted again. For the member name input {"":0} from Kind::stream, the present else branch fills outs with JSON_TOK_OBJECT and then JSON_TOK_STRING. The lambda fills it with the same two tokens in the same order, so the expectations below it hold as they stand.

No new case is needed, since the existing tests already pass through the shared function with both the signed callback and the other kinds. The assertions stay outside the lambda in the member name test. The ASSERT_EQ in read_prefix still returns only from read_prefix, as it does now, so a failing prefix is reported in the same way.

@@ -101,28 +101,33 @@
     }
 }
 
+// Opens a parser over bytes from one kind, calls read with it while the
+// source is alive, and closes it.
+template <typename Read>
+void with_parser(Kind kind, const std::string &bytes, const Read &read) {
+    json_parser parser;
+    if (kind == Kind::signed_callback) {
+        SignedCallbackBytes source{&bytes, 0};
+        json_open_user(&parser, SignedCallbackBytes::get, SignedCallbackBytes::peek, &source);
+        read(&parser);
+    } else {
+        OpenedSource source(&parser, source_of(kind), bytes);
+        read(&parser);
+    }
+    json_close(&parser);
+}
+
 // Reads the literal at its place; the position is counted from the
 // literal's first byte.
 Outcome lex_one(Kind kind, const std::string &literal, Place place = Place::first) {
     const std::string prefix = place == Place::later ? later_prefix : "";
-    const std::string bytes = prefix + literal;
-    json_parser parser;
     Outcome out;
-    if (kind == Kind::signed_callback) {
-        SignedCallbackBytes source{&bytes, 0};
-        json_open_user(&parser, SignedCallbackBytes::get, SignedCallbackBytes::peek, &source);
+    with_parser(kind, prefix + literal, [&out, place](json_parser *parser) {
         if (place == Place::later) {
-            read_prefix(&parser);
-        }
-        out = observe(&parser);
-    } else {
-        OpenedSource source(&parser, source_of(kind), bytes);
-        if (place == Place::later) {
-            read_prefix(&parser);
-        }
-        out = observe(&parser);
-    }
-    json_close(&parser);
+            read_prefix(parser);
+        }
+        out = observe(parser);
+    });
     out.position -= prefix.size();
     return out;
 }
@@ -653,18 +658,10 @@
         const std::string input = "{" + c.input + ":0}";
         for (const Kind kind : all_kinds) {
             SCOPED_TRACE(printable(input) + " from " + kind_name(kind));
-            json_parser parser;
             std::vector<Outcome> outs;
-            if (kind == Kind::signed_callback) {
-                SignedCallbackBytes source{&input, 0};
-                json_open_user(&parser, SignedCallbackBytes::get, SignedCallbackBytes::peek,
-                               &source);
-                outs = {observe(&parser), observe(&parser)};
-            } else {
-                OpenedSource source(&parser, source_of(kind), input);
-                outs = {observe(&parser), observe(&parser)};
-            }
-            json_close(&parser);
+            with_parser(kind, input, [&outs](json_parser *parser) {
+                outs = {observe(parser), observe(parser)};
+            });
             EXPECT_EQ(outs[0].token, JSON_TOK_OBJECT);
             EXPECT_EQ(outs[1].token, JSON_TOK_STRING) << outs[1].message;
             EXPECT_EQ(outs[1].text, with_nul(c.content));
